A one-shot lift step (travel types 4 and 5) whose SET distance is negative does not travel. On the first frame after setting off it jumps the whole distance to its far height, and on the way back it jumps to its start in the same way, although it has a speed of its own. Such a lift should cover the distance at its normal pace in both directions, with the travel sound playing on the way and the arrival sound at the end. Lifts with a positive or zero distance must behave exactly as they do now, as must the rules for setting off and being called back.

The fault is in how `Lift` picks its direction. It computes `up` from the travel type alone, so type 4 adds the step and type 5 subtracts it. The far height, `farY`, is worked out separately as `w->start.y + D` or `w->start.y - D`. These two agree only while `D` is positive. `SetParamFloat` turns values that are not finite into 0, but it passes negative numbers through, so a negative `D` puts the far height on one side of the start while the lift still sets off towards the other.

The arrival test then hides the mistake. For type 4 it is `d->pos.y >= farY`, which is already true when `farY` lies below the lift, so the code snaps the position to `farY` at once. That assignment is there to absorb the small overshoot of the last frame. Here it absorbs the entire journey, and the return leg has the same flaw with its comparison against `w->start.y`.

Take a type 4 lift that starts at height 10 with a distance of -60 and a step of 1.0 a frame. Its far height is -50. Today the first travelling frame raises it to 11, finds that 11 is at least -50, and places it at -50, which is a 60-unit drop in one frame. On the way back it goes to -51, finds that this is at most 10, and lands on 10. Since `StepCarry` moves standing players by the frame's move, a rider probably takes the same jump.

I want each travelling leg to head for the height where it ends, and to take its direction from where the lift is now. `LiftMoveTo` compares `d->pos.y` with the target, steps towards it, and tests for arrival from that same side. In the example the lift goes to 9, then 8, and reaches -50 on the sixtieth travelling frame. The return climbs through -49 and reaches 10 after another sixty frames.

A narrower fix would be to fold the sign of `D` into `up`. I decided against it because `up` also decides something unrelated, namely whether standing on the lift at its far end calls it back. That rule depends on the travel type: type 5 always answers a standing player, and type 4 answers only when its start is off the axis. Changing `up` for negative distances would quietly swap that rule as well, so direction and type need to be kept apart.

Clamping negative distances to zero is the other option, and `StepCreate` does something like it for `w->end`, which stays at the start when `D` is below 0.1. For a lift, though, the present code already takes the step to `farY` for a negative distance; it just gets there in one frame. Keeping that end height and repairing the travel respects where the SET data puts the platform, whereas clamping would move its destination.

For positive distances the arithmetic has to stay identical, not merely close. On the way out a type 4 lift is below its target until it arrives, so `rising` is true and the code performs the same addition and the same `>=` test as before. Type 5 does the same with a subtraction and `<=`. With a start of 0, a distance of 10 and a step of 3, both forms give 3, 6, 9 and then 10, because the fourth frame reaches 12 and is put back on the end.

A zero distance deserves a check, since the lift already stands on its target. `rising` is then false, the step is subtracted, the `<=` test passes, and the position goes back to the target on that same frame. Today's code also arrives on its first travelling frame in that case. The lift therefore still sets off, plays its sounds and changes its flags as it does now, and I leave that alone.

Taking the direction afresh every frame needs no stored state. A lift that has not arrived has not crossed its target, so it is still on the side from which it left, and the answer cannot flip midway. `StepLiftStep` is documented to return at least 0.01, so the step always points the way `rising` says. I also state arrival as a positive comparison and return early when it fails, which keeps the form of the existing tests.

Both legs now share the sound and the snap, so the nested branches of `Lift` have little left in them. The two flags `STEP_MOVING` and `STEP_AT_FAR` already describe four states, as the comment at the top of the function says, but the reader has to reconstruct them from two levels of conditions. I give the states names in `LiftLeg` and switch on them. The flag values written on arrival are the same as before: the way out leaves only `STEP_AT_FAR` of the two, and the way back clears both.

The callback rule moves into `LiftCalledBack` with its numbers intact. The trigger radius is still twice 10 k + 10, so a second byte of 3 gives 80. The old condition was the near-start test or the standing test, and the new function checks them in that order. The outer requirement that nobody has stood there for more than 30 frames is still checked first, so the sphere test runs only when it did before.

The count in `byte3` uses three numbers in three functions: 30 in `Lift`, 120 in `StepCreate` and 125 in `StepExec`. They only make sense together, because the starting value must exceed the threshold for the first visitor to set the lift off, and the ceiling must not lie below it. I name them side by side. The order in `StepExec` matters too: the count is updated after `Lift`, so the frame of stepping on still sees the old value, and I keep the two calls in that order.

`StepExec` selects lifts with `T >= 4`, while `StepCreate` asks for 4 or 5. The travel type is taken mod 6, so for the values it can produce these mean the same, and a single `IsLift` can serve both. The path types 1 to 3 keep their own call, and type 0 still does nothing in either place.

A test should pin down both signs for both lift types. With a negative distance, no frame may move the lift by more than its step, the far height must be reached exactly, and the return must end exactly on the start height. Type 5 with a distance of -60 from height 10 should climb to 70 and sink back. For positive distances the sequence of heights and flags should match today's frame by frame, including the last frame's correction. It is also worth checking that a negative type 4 lift starting on the axis is still not called back merely by being stood on.

@@ -1,4 +1,8 @@
 // The dark base's moving step (see o_lc_asiba.h).
+//
+// The lifts (travel types 4 and 5) make a round of four legs: waiting at the start, out, waiting at
+// the far end, back. Both travelling legs head for the height they end at, so the sign of the SET
+// distance only chooses the side of the start on which the far end lies.
 #include "src/stg27_Nimbrel/o_lc_asiba.h"
 
 #include <cmath>
@@ -37,6 +41,18 @@
     {0, COLLI_FORM_BOX, 0x77, 0, 0, {-19.0f, 5.5f, 0.0f}, 2.5f, 5.5f, 21.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_BOX, 0x77, 0, 0, {0.0f, -8.0f, 0.0f}, 15.0f, 5.0f, 15.0f, 0, {0, 0, 0}}};
 
+// Byte 3 of a lift: the frames since a player last stood on it.
+enum : u8 {
+    LIFT_AWAY_MIN = 30,  // a waiting lift sets off only above this
+    LIFT_AWAY_NEW = 120, // at creation
+    LIFT_AWAY_MAX = 125, // the count stops here
+};
+
+// The travel types that wait for a player; types 1 to 3 run on the game clock.
+bool IsLift(s32 travelType) {
+    return travelType == 4 || travelType == 5;
+}
+
 f32 NodeRadius(const KZS_OBJECT& node) {
     const auto* m = static_cast<const LandColliModel*>(node.model);
     return m ? m->radius : 0.0f;
@@ -49,6 +65,16 @@
     return std::sqrt(p.x * p.x + p.z * p.z) >= 50.0f;
 }
 
+// The legs of a lift's round.
+enum class LiftLeg { WaitStart, Out, WaitFar, Back };
+
+// STEP_MOVING tells travelling from waiting, STEP_AT_FAR which end the lift was at last.
+LiftLeg LiftLegOf(const TaskData1* d) {
+    const bool moving = (d->index & STEP_MOVING) != 0;
+    if (d->index & STEP_AT_FAR) return moving ? LiftLeg::Back : LiftLeg::WaitFar;
+    return moving ? LiftLeg::Out : LiftLeg::WaitStart;
+}
+
 bool Standing(const Task* task) {
     return PlayerStandsOn(0, task) || PlayerStandsOn(1, task);
 }
@@ -58,49 +84,73 @@
     VibStart(0, 20, 0, 3);
 }
 
-// The one-shot lifts: type 4 up, type 5 down, every frame while travelling.
+// The height of a lift's far end. A positive SET distance puts it above the start for type 4 and
+// below the start for type 5, a negative one on the other side.
+f32 LiftFarY(const TaskData1* d, const StepWork* w) {
+    const f32 D = SetParamFloat(d->scale.x);
+    return StepTravelType(d->ang[0]) == 4 ? w->start.y + D : w->start.y - D;
+}
+
+// One frame of travel towards a height, from whichever side of it the lift is on, with the
+// travel sound; true on the frame the lift arrives.
+bool LiftMoveTo(Task* task, f32 target) {
+    TaskData1* d = task->data1;
+    SeKeepOwned(17, task, &d->pos, 1, 0, 30);
+    const f32 step = StepLiftStep(d);
+    // Needs no memory of the direction: until it arrives, the lift is on the side it came from.
+    const bool rising = d->pos.y < target;
+    d->pos.y += rising ? step : -step;
+    const bool arrived = rising ? d->pos.y >= target : d->pos.y <= target;
+    if (!arrived) return false;
+    // Puts the step exactly on the end, so that overshoot does not build up over repeated trips.
+    d->pos.y = target;
+    SeStart(20, nullptr, 0, 0);
+    return true;
+}
+
+// Whether a lift waiting at its far end is called back. The travel type decides here, whichever
+// side of the start the far end lies on.
+bool LiftCalledBack(const TaskData1* d, StepWork* w, bool standing) {
+    // Twice (10 k + 10), with k the second byte of ang[0]: k = 3 gives 80.
+    const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
+    // A player near the start calls back either type.
+    if (PlayerInSphere(&w->start, trigger)) return true;
+    // Standing on the step calls back type 5 wherever it is, but type 4 only if it starts off the
+    // axis.
+    return standing && (StepTravelType(d->ang[0]) != 4 || OffAxis(w->start));
+}
+
+// Starts the count again while a player stands on the lift, else takes it one frame further.
+void LiftCountAway(TaskData1* d, bool standing) {
+    if (standing)
+        d->byte3 = 0;
+    else if (d->byte3 < LIFT_AWAY_MAX)
+        d->byte3++;
+}
+
+// One frame of a one-shot lift, waiting or travelling.
 void Lift(Task* task, StepWork* w, bool standing) {
     // STEP_MOVING and STEP_AT_FAR give four states: neither is waiting at the start, moving alone
     // is the way out, far alone is waiting at the far end, and both together are the way back.
     TaskData1* d = task->data1;
-    const bool up = StepTravelType(d->ang[0]) == 4;
-    const f32 D = SetParamFloat(d->scale.x), step = StepLiftStep(d);
-    const f32 farY = up ? w->start.y + D : w->start.y - D;
-    // More than 30 frames must have passed since a player last stood here. StepExec clears the
-    // count only after Lift, so the frame of stepping on still sees the old count, while a rider
-    // who stays on cannot set the step off again.
-    const bool away = d->byte3 > 30;
-    if (!(d->index & STEP_AT_FAR)) {
-        if (d->index & STEP_MOVING) {
-            SeKeepOwned(17, task, &d->pos, 1, 0, 30);
-            d->pos.y += up ? step : -step;
-            if (up ? d->pos.y >= farY : d->pos.y <= farY) {
-                // Puts the step exactly on the end, so that overshoot does not build up over
-                // repeated trips.
-                d->pos.y = farY;
-                d->index = (u8)((d->index & ~STEP_MOVING) | STEP_AT_FAR);
-                SeStart(20, nullptr, 0, 0);
-            }
-        } else if (standing && away) {
-            SetOff(d);
-        }
-        return;
-    }
-    if (d->index & STEP_MOVING) {
-        SeKeepOwned(17, task, &d->pos, 1, 0, 30);
-        d->pos.y += up ? -step : step;
-        if (up ? d->pos.y <= w->start.y : d->pos.y >= w->start.y) {
-            d->pos.y = w->start.y;
-            d->index &= (u8)~(STEP_MOVING | STEP_AT_FAR);
-            SeStart(20, nullptr, 0, 0);
-        }
-    } else if (away) {
-        // Twice (10 k + 10), with k the second byte of ang[0]: k = 3 gives 80.
-        const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
-        // Standing on the step calls back type 5 wherever it is, but type 4 only if it starts off
-        // the axis. A player near the start calls back either.
-        const bool standCalls = standing && (!up || OffAxis(w->start));
-        if (PlayerInSphere(&w->start, trigger) || standCalls) SetOff(d);
+    // More than LIFT_AWAY_MIN frames must have passed since a player last stood here. StepExec
+    // clears the count only after Lift, so the frame of stepping on still sees the old count,
+    // while a rider who stays on cannot set the step off again.
+    const bool away = d->byte3 > LIFT_AWAY_MIN;
+    switch (LiftLegOf(d)) {
+    case LiftLeg::WaitStart:
+        if (standing && away) SetOff(d);
+        break;
+    case LiftLeg::Out:
+        if (LiftMoveTo(task, LiftFarY(d, w)))
+            d->index = (u8)((d->index & ~STEP_MOVING) | STEP_AT_FAR);
+        break;
+    case LiftLeg::WaitFar:
+        if (away && LiftCalledBack(d, w, standing)) SetOff(d);
+        break;
+    case LiftLeg::Back:
+        if (LiftMoveTo(task, w->start.y)) d->index &= (u8)~(STEP_MOVING | STEP_AT_FAR);
+        break;
     }
 }
 } // namespace
@@ -126,10 +176,9 @@
     // Without a model there is nothing to register, and StepEnd makes the same test before it
     // removes the node.
     if (w->node.model) DynColliAdd(0x8000001u | LandSizeClass(NodeRadius(w->node) + 15.0f), &w->node, task);
-    const s32 T = StepTravelType(d->ang[0]);
-    // 120 is above the 30 that Lift asks for, so the first player to step on sets the lift off at
-    // once.
-    if (T == 4 || T == 5) d->byte3 = 120;
+    // LIFT_AWAY_NEW is above the LIFT_AWAY_MIN that Lift asks for, so the first player to step on
+    // sets the lift off at once.
+    if (IsLift(StepTravelType(d->ang[0]))) d->byte3 = LIFT_AWAY_NEW;
     Task* zone = LightZoneCreate(task);
     // The rails and floor hang from the light zone, so without it the step keeps only its land
     // node.
@@ -155,12 +204,9 @@
     const f32 oldBob = w->bob;
     const s32 T = StepTravelType(d->ang[0]);
     if (T >= 1 && T <= 3) StepTravelPath(task, w);
-    if (T >= 4) {
+    if (IsLift(T)) {
         Lift(task, w, standing);
-        if (standing)
-            d->byte3 = 0;
-        else if (d->byte3 < 125)
-            d->byte3++;
+        LiftCountAway(d, standing);
     }
     // Only a step off the y axis bobs.
     w->phase = 0;
